The skill experience tests leave parts of the growth rules open. Scaled gains on known skills start from a potential of 100, so the weight of potential goes unchecked. The comment says amounts of 0 change nothing, but just the unknown skill is tested. Gains landing one point short of a level or exactly on it, and losses ending at 0 or just below, are missing too, as is the current level after a refresh. Please cover these, and show that the fixed entry ignores growth buffs and the map 35 cut. Existing checks must stay, and game code must not change.

The comment above the gain on skill 151 promises two things: unknown skills change nothing, and amounts of 0 change nothing. The code under it tests the first promise and stops. A gain of 0 on a skill that the player does know is never made there, so a regression that, for instance, rounds a zero gain up to one point goes unnoticed. That is the clearest hole, and it makes me look at what the neighbouring checks really pin down.

The scaling rule is amount times potential, divided by 100 plus 15 times the base level. The scaled gains on known skills start from a potential of 100, as the two resets to `Ability{1, 1, 0, 100}` show. With that value, an implementation that ignores potential and always multiplies by 100 gives the same numbers. Take a skill at base level 30 with potential 200 and an amount of 550: the rule gives 550 * 200 / 550 = 200, while the faulty version gives 100. No present check separates the two, and a row with these values does.

The fixed gain has a similar gap at the level boundary. The level-up test goes from 990 to 1015, which is past a thousand, and the character out of sight goes to 3000 in one step. If the comparison were strictly greater than 1000, with a division behind it, both checks would still pass. A start of 990 and an amount of 10 settles it: the correct result is base level 6, experience 0 and potential 90, whereas the strict comparison leaves level 5 with 1000 points. The partner row adds 9 instead of 10 and has to stay at level 5 with 999 points and an untouched potential of 100.

I want these inputs in tables, because every row has the same shape: a starting record, an amount, and the base level, experience and potential that follow. `LevelLoss` already uses a local `Case` struct in this way. Two new tests need the same shape, so I put one struct, `Gain`, and one comparison, `expect_result`, into the fixture next to `pc()`. Declaring a local struct in each test would repeat both the fields and the three comparisons.

Each row carries a name, which goes into `SCOPED_TRACE`. Labelling a failure with base level and amount, as the loss cases do, is not enough here: most scaled rows share base level 30 and amount 550 and differ in potential, current level or starting experience. A short name such as "no potential" tells the reader directly which row failed. I leave the labels in `LevelLoss` alone, since its cases, the new ones included, still differ in base level or amount.

The scaled table has amounts chosen so that the division comes out even. 115 at base level 1 and 550 at base level 30 both give 100 points at potential 100. One row sets the current level to 60 while the base level stays 30, and still expects 100, because the divisor depends on the base level. Another starts at 40 points and expects 140, which shows that the gain is added to the remainder. The row without potential expects nothing at all, in line with the program's description of `potential` as 0 for an ability that never gains experience. The last row starts at 950, gains 100 and has to reach level 2 with 50 points left and a potential of 90.

Random numbers need some care. The amount that goes to the character's own experience probably involves a random draw, and an earlier additional draw could then alter the outcome of `EXPECT_GT(pc().experience, 0)`. I therefore put the new scaled gains into a separate test, or after existing checks that might depend on the sequence. None of the new checks looks at the character's experience, and the new table passes the same large character divisor of 1000 as the map 35 call does.

The growth buff check gets two companions. Skill 11 is a different attribute and has no buff of its own, so 550 points at base level 30 have to give exactly 100. Skill 12 stands at 13 after its buffed gain, and a fixed gain of 100 must bring it to 113. If the fixed entry applied the 50 percent as well, the result would be 163. The same idea closes the map 35 test: the scaled gain is cut to 20 there, and a fixed gain of 115 afterwards must arrive whole and give 135. With a cut to a fifth it would give 43.

In the new fixed table I also tie the side effects to the level. Before each row I call `sounds.forget()` and clear `events`, so that a chime or refresh from the previous row cannot hide a missing one. A row that raises the base level must be heard and must produce an event, and a row that does not must be silent and produce none. I check for presence, not for a count. Whether a gain of several levels refreshes once or once per level is not stated by the present checks, and I do not want to settle that by accident.

The existing level-up test reads the base level but not the current one. In the program, the current level is rebuilt from the base level by a refresh, so it is the visible result of that refresh. The starting record has both at 5, hence a current level of 6 shows that the refresh has done its work and has not merely been announced. For the character out of sight, the same check expects 8. It matters there because nothing in the nearby checks shows that the refresh also runs for someone the player cannot see.

For losses, the boundary is zero. From 500 points, a loss of 500 ends at exactly 0 and costs no level, so the potential stays at 100. From 0 points, a loss of 1 takes one level and leaves 999, with the potential at 111. A loss of 1001 takes two levels from base level 5: the result is level 3, 999 points and a potential of 123. At level 1, going from 200 points by -300 ends at 0 with nothing else changed.

There is one loss case that I leave out on purpose: a character who falls to level 1 with a rest that is not a multiple of a thousand. The neighbouring case from level 3 uses -5000, where a dropped rest and a remainder modulo 1000 both give 0. I cannot derive the uneven result with certainty from these cases, so it should be looked up in the implementation before anybody writes an expectation for it.

Finally, the gain of 1000 at base level 1 is so far used just for the character's experience and the sleep experience. The skill's own result follows from the rule, 1000 * 100 / 115, which truncates to 869, so I check that as well. It also exercises truncation on a large amount, where the map 35 example divides evenly. The present expectations all keep their values, and the work stays within the tests: it calls the two gain functions in the way that they are called already.

@@ -30,6 +30,23 @@
     {
         return cdata.player();
     }
+
+    // One gain of the player's skill 150: what it starts from and what has to come of it.
+    struct Gain
+    {
+        const char* name;
+        Ability start;
+        int amount, new_base, new_experience, new_potential;
+    };
+
+    static void expect_result(const Gain& gain)
+    {
+        SCOPED_TRACE(gain.name);
+        const auto& skill = pc().skills[150];
+        EXPECT_EQ(skill.base_level, gain.new_base);
+        EXPECT_EQ(skill.experience, gain.new_experience);
+        EXPECT_EQ(skill.potential, gain.new_potential);
+    }
 };
 
 TEST_F(SkillExp, ScaledGains)
@@ -49,9 +66,39 @@
     // scaling: 13.5 truncates to 13.
     EXPECT_EQ(pc().skills[12].experience, 13); // 9 * 150 / 100
 
+    // Another attribute gets nothing from that buff, and the fixed entry passes it by.
+    pc().skills[11] = Ability{30, 30, 0, 100};
+    chara_gain_skill_exp(pc(), 11, 550);
+    EXPECT_EQ(pc().skills[11].experience, 100); // 550 * 100 / 550
+    chara_gain_fixed_skill_exp(pc(), 12, 100);
+    EXPECT_EQ(pc().skills[12].experience, 113); // 13 + 100
+
     // Unknown skills and amounts of 0 change nothing.
     chara_gain_skill_exp(pc(), 151, 500);
     EXPECT_EQ(pc().skills[151].experience, 0);
+    const auto known = pc().skills[150];
+    chara_gain_skill_exp(pc(), 150, 0);
+    EXPECT_EQ(pc().skills[150], known);
+}
+
+TEST_F(SkillExp, ScaledGainDependsOnBaseLevelAndPotential)
+{
+    // The divisor 100 + 15 * base level is 115 at level 1 and 550 at level 30.
+    for (const auto& gain : {
+             Gain{"level 1", {1, 1, 0, 100}, 115, 1, 100, 100},
+             Gain{"level 30", {30, 30, 0, 100}, 550, 30, 100, 100},
+             Gain{"raised current level", {60, 30, 0, 100}, 550, 30, 100, 100},
+             Gain{"twice the potential", {30, 30, 0, 200}, 550, 30, 200, 200},
+             Gain{"half the potential", {30, 30, 0, 50}, 550, 30, 50, 50},
+             Gain{"no potential", {30, 30, 0, 0}, 550, 30, 0, 0},
+             Gain{"on top of a remainder", {30, 30, 40, 100}, 550, 30, 140, 100},
+             Gain{"over the thousand", {1, 1, 950, 100}, 115, 2, 50, 90},
+         })
+    {
+        pc().skills[150] = gain.start;
+        chara_gain_skill_exp(pc(), 150, gain.amount, 0, 1000);
+        expect_result(gain);
+    }
 }
 
 TEST_F(SkillExp, LevelUpPlaysTheChimeAndRefreshes)
@@ -60,6 +107,7 @@
     skill = Ability{5, 5, 990, 100};
     chara_gain_fixed_skill_exp(pc(), 150, 25);
     EXPECT_EQ(skill.base_level, 6);
+    EXPECT_EQ(skill.level, 6); // rebuilt by the refresh
     // 990 + 25 = 1015 pays for one level and leaves 15.
     EXPECT_EQ(skill.experience, 15);
     EXPECT_EQ(skill.potential, 90);
@@ -73,9 +121,31 @@
     // 999 + 2001 = 3000 gives three levels at once, and the potential drops by a tenth for each of
     // them.
     EXPECT_EQ(npc.skills[150].base_level, 8);
+    EXPECT_EQ(npc.skills[150].level, 8); // refreshed out of sight as well
     EXPECT_EQ(npc.skills[150].experience, 0);
     EXPECT_EQ(npc.skills[150].potential, 72); // 100 -> 90 -> 81 -> 72
     EXPECT_EQ(sounds.heard().size(), 1u);
+}
+
+TEST_F(SkillExp, FixedGainLevelsAtTheThousand)
+{
+    for (const auto& gain : {
+             Gain{"one point short", {5, 5, 990, 100}, 9, 5, 999, 100},
+             Gain{"exactly a thousand", {5, 5, 990, 100}, 10, 6, 0, 90},
+             Gain{"two levels and a rest", {5, 5, 0, 100}, 2500, 7, 500, 81},
+             Gain{"high level, low potential", {30, 30, 0, 50}, 100, 30, 100, 50},
+         })
+    {
+        sounds.forget();
+        events.clear();
+        pc().skills[150] = gain.start;
+        chara_gain_fixed_skill_exp(pc(), 150, gain.amount);
+        expect_result(gain);
+        // The chime and the refresh come with a level, not with the points alone.
+        const bool levelled = gain.new_base > gain.start.base_level;
+        EXPECT_EQ(sounds.heard().empty(), !levelled) << gain.name;
+        EXPECT_EQ(events.empty(), !levelled) << gain.name;
+    }
 }
 
 TEST_F(SkillExp, LevelLoss)
@@ -91,6 +161,10 @@
              Case{5, 3, -10, 4, 993, 111},
              Case{5, 0, -1000, 4, 0, 111},
              Case{1, 0, -5000, 1, 0, 100},
+             Case{1, 200, -300, 1, 0, 100},
+             Case{5, 500, -500, 5, 0, 100}, // exactly 0 costs no level
+             Case{5, 0, -1, 4, 999, 111},
+             Case{5, 0, -1001, 3, 999, 123}, // one point into the second level
              Case{3, 0, -5000, 1, 0, 123}, // two levels at most: 111, then 123
          })
     {
@@ -111,6 +185,7 @@
     auto& skill = pc().skills[150];
     skill = Ability{1, 1, 0, 100};
     chara_gain_skill_exp(pc(), 150, 1000);
+    EXPECT_EQ(skill.experience, 869); // 1000 * 100 / 115
     EXPECT_GT(pc().experience, 0);
     // The same amount goes into the sleep experience as into the character's own.
     EXPECT_EQ(game_data.sleep_experience, pc().experience);
@@ -119,6 +194,9 @@
     skill = Ability{1, 1, 0, 100};
     chara_gain_skill_exp(pc(), 150, 115, 0, 1000);
     EXPECT_EQ(skill.experience, 20); // 115 * 100 / 115 = 100, then a fifth
+    // The fixed entry is not cut on this map.
+    chara_gain_fixed_skill_exp(pc(), 150, 115);
+    EXPECT_EQ(skill.experience, 135); // 20 + 115
 }
 
 } // namespace
